The tests for the load command check one kind of input, a single repeated letter under a plain name, and one kind of usage mistake, no operand at all. Add cases for a file holding all byte values under a name with spaces, which load must count in full and leave unchanged, for a file inside a directory that does not exist, and for two operands. A test should also report when its input file cannot be written, and input files should be cleaned up even if a test body stops early. Otherwise a regression in ordinary use can pass unnoticed.

The successful load test writes 70000 copies of the letter `d` to a file whose name has no spaces of its own, runs the program on it and compares the result. That input is very uniform. If load opened the file as text, stopped at a zero byte or treated a newline specially, a file of `d` characters would give the same count as a correct reader. The path is printed back in the messages as well, but the part of the name that the test chooses never needs the quotes placed around it.

The usage side has a similar gap. `WrongNumberOfOperandsIsBadUsage` runs `load` with no operand and expects status 2 with empty standard output. Its name speaks of the wrong number of operands in general, yet a program that only checks for at least one operand would satisfy it. It could silently ignore a second file, and a user who typed two names would believe both had been read.

There is also an awkward point in how the input files are handled. The load test streams its contents into an unnamed `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary directory shows up only as a confusing mismatch in the program's output. Cleanup is a `std::remove` call in the body, after the program has run. Anything that leaves the body before that line, such as an exception, leaves the file behind. Each further test that needs a file would repeat the path expression and this cleanup.

I therefore let the fixture own the input files. `ownPath` builds a name from the temporary directory, a stem and the process id, removes whatever bears that name, records it in `files_` and returns it. `writeFile` calls `ownPath`, writes the contents in binary mode, closes the stream and expects it to be good, naming the file if it is not. `TearDown` removes every recorded path. GoogleTest also calls `TearDown` when `SetUp` skips the test, but no path has been recorded by then, so the loop does nothing.

A free function that returns a path would be smaller, but each body would still have to remember its own cleanup. A separate guard class would work too, yet the tests already share a fixture whose job is to prepare their surroundings, so the list belongs there. In `writeFile` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a string and the fatal form needs a function that returns void. If a write fails, the body goes on to run the program and may fail further checks, but the message about the file comes first and points to the cause.

The first new test fills 70000 bytes with `i % 256`. The sequence starts at 0, passes 10 and 13, reaches 255 and then begins again. It runs through the full range 273 times, and the remaining 112 bytes go from 0 to 111. With the present input each byte is 100, the code of `d`, so a reader that stops at the first zero byte still reports 70000. With the new input the same faulty reader would report 0, and the check for `Read 70000 bytes from` followed by the path would fail. I keep the size at 70000 because the existing test already fixes the meter for it: a limit of 2 and progress at 50 and 100 percent. I do not want to guess how the meter behaves at other sizes.

The same test uses the stem `telkoda load bytes`, so the path contains spaces. The caller puts single quotes around it, and the program has to receive one operand and print it whole. If the name were split on the way, the program would get several operands, and the check for status 0 would fail. The test looks for the summary line only, since the full sequence of meter lines is already pinned by the test with the plain name. Afterwards it reads the file back with `slurp` and compares it with `contents`, because a command that loads a file has no business changing it. I compare inside `EXPECT_TRUE`, so that a failure prints a short message instead of two strings of 70000 bytes.

For the missing directory I take a path from `ownPath`, which leaves nothing at that name, and append `/input`. Opening such a path fails on POSIX with the same error as a missing file, so the expected line is `telkoda: `, the path and `: No such file or directory`, with status 1 and empty standard output. This pins that the message names the whole path rather than just its last component or the directory.

For two operands I pass the same existing file twice. Because the file exists, an error can only come from the operand count and not from a failed open. The expected values follow the present usage test: status 2 and nothing on standard output, and the error text must mention `load`. The stem `telkoda-twice` does not contain that word, so an error that merely repeats the test's own file name does not satisfy the check by accident. That the program rejects a surplus operand in the same way as a missing one is my inference from the existing test's name, and running the new test will confirm it.

The existing tests keep their expectations. The load test still writes 70000 letters and its path is still formed from `telkoda-load-` and the process id, while the missing file test still starts from a name that has just been removed. What differs is that the load test's input now stays on disk until `TearDown`, which also lets the new test inspect its own file after the run. The list of paths needs `<vector>`, and the opening comment has to say that the fixture looks after the input files as well as skipping tests.

@@ -9,12 +9,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs the real program through the shell and checks its exit status, standard output and standard
 // error for the load command. runTelkoda sends both streams to temporary files, reads them back
 // with slurp and returns them in one RunResult. The fixture skips each test when TELKODA_BIN_DIR
-// is unset, so the test bodies can rely on a program having been started.
+// is unset, so the test bodies can rely on a program having been started. It also names a test's
+// input files and removes them afterwards.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -54,16 +56,34 @@
   void SetUp() override {
     if (std::getenv("TELKODA_BIN_DIR") == nullptr) GTEST_SKIP() << "TELKODA_BIN_DIR is not set";
   }
+
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // A name of this process's own, cleared of any file that another run left there.
+  std::string ownPath(const std::string& stem) {
+    files_.push_back(std::string(::testing::TempDir()) + stem + "-" + std::to_string(::getpid()));
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
+
+  std::string writeFile(const std::string& stem, const std::string& contents) {
+    const std::string file = ownPath(stem);
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(TelkodaLoad, ReadsTheFileWithTheMeterLinesAndOneSummaryLine) {
-  const std::string file =
-      std::string(::testing::TempDir()) + "telkoda-load-" + std::to_string(::getpid());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program reads it.
-  std::ofstream(file, std::ios::binary) << std::string(70000, 'd');
+  const std::string file = writeFile("telkoda-load", std::string(70000, 'd'));
   RunResult r = runTelkoda("load '" + file + "'");
-  std::remove(file.c_str());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("[load] ------- Started Loading " + file +
                 "\n[load] Meter Limit: 2\n[load] Progress: 50.00%\n[load] Progress: 100.00%\n"
@@ -73,15 +93,39 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST_F(TelkodaLoad, CountsAllByteValuesUnderANameWithSpacesAndKeepsTheFile) {
+  std::string contents;
+  for (int i = 0; i < 70000; ++i) contents.push_back(static_cast<char>(i % 256));
+  const std::string file = writeFile("telkoda load bytes", contents);
+  RunResult r = runTelkoda("load '" + file + "'");
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find("\nRead 70000 bytes from " + file + "\n"));
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(slurp(file) == contents) << file << " has changed";
+}
+
 TEST_F(TelkodaLoad, MissingFileGivesOneErrorLineNamingItAndExitOne) {
-  // A name of this process's own, so that a file left by another run cannot stand in its way.
-  const std::string file =
-      std::string(::testing::TempDir()) + "telkoda-absent-" + std::to_string(::getpid());
-  std::remove(file.c_str());
+  const std::string file = ownPath("telkoda-absent");
   RunResult r = runTelkoda("load '" + file + "'");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("telkoda: " + file + ": No such file or directory\n", r.err);
+}
+
+TEST_F(TelkodaLoad, FileInAMissingDirectoryGivesOneErrorLineWithTheWholePath) {
+  const std::string file = ownPath("telkoda-absent-dir") + "/input";
+  RunResult r = runTelkoda("load '" + file + "'");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("telkoda: " + file + ": No such file or directory\n", r.err);
+}
+
+TEST_F(TelkodaLoad, TwoOperandsAreBadUsageEvenWhenTheFileExists) {
+  const std::string file = writeFile("telkoda-twice", "d");
+  RunResult r = runTelkoda("load '" + file + "' '" + file + "'");
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_NE(std::string::npos, r.err.find("load"));
 }
 
 TEST_F(TelkodaLoad, WrongNumberOfOperandsIsBadUsage) {
